The panel text tests leave several documented promises of the panel formatters unchecked. The eclipse line must use the wording and decimal sign of the language it is asked for, whatever UI language or C locale is current, but no test switches either. `DayLengthMinutes` is compared with a number for a single day, the no-event limit is only approached through 1e200, and the short-buffer check uses a single size. Please cover these promises, keep the existing expectations, and leave the process's language and locale as they were, so that a regression shows up here and not on the panel.

The panel formatters make more promises than these tests hold them to. The header says that the eclipse line has the decimal sign of its language whatever the C runtime's locale, that any time beyond `kNoEventLimit` in magnitude is a marker, and that `DayLengthMinutes` returns 1440, 0 or -1 in the special cases. I want each of these promises to have a check that fails when it is broken, without changing the program.

The locale promise matters most, because the program itself changes the locale. `SetUiLanguage` sets the C runtime's locale for all categories, so a user who picks Russian on Windows also gets a decimal comma from the `printf` family. The `EclipseLine` helper passes its `language` argument straight to `FormatEclipseLine`, but neither the helper nor any test sets the current language first. A formatter that printed the magnitude with plain `%.2f` could therefore pass as long as the process stayed in the default C locale and the comma was substituted for Russian only.

Take a partial eclipse with an umbral magnitude of 0.6249, asked for in English. The correct line is "Eclipse: partial 0.62". With a comma locale active, a `%.2f` formatter would give "Eclipse: partial 0,62", and nothing in the tests puts the process in that state. The new test makes each UI language current in turn and asks for both the English and the Russian line each time, so a formatter that consults the current language or the current locale fails in at least one combination.

Switching through `SetUiLanguage` alone is not enough on every platform. It uses the locale names "English" and "Russian", which a C library outside Windows probably does not know, and in that case `setlocale` changes nothing. So the test also tries a few common names of locales with a decimal comma and sets `LC_NUMERIC` directly. A machine without one of those locales skips that name. I prefer skipping to failing, because an uninstalled locale says nothing about the formatter.

Both the UI language and the locale are process-wide, so a test that changes them must put them back. A small class, `LanguageRestorer`, saves both in its constructor and restores them in its destructor, which also runs when a test leaves early. The order of restoration matters: `SetUiLanguage` sets the locale as a side effect, so the saved locale has to be restored after the language. The locale name is copied into a `std::string`, because the pointer that `setlocale` returns may be overwritten by a later call.

A googletest fixture would be the other way to do this. A suite cannot mix `TEST` with `TEST_F`, so every eclipse test would have to move to the fixture. The fixture could not comfortably be called `FormatEclipseLine` either, since that is the name of the function under test, so the suite would be renamed and existing test filters would stop matching. A local object in the one test that needs it avoids both problems.

The day-length test has a different gap. It compares texts for seven pairs of rise and set, but it calls `DayLengthMinutes` only for 0.0 and 23.99999. For a rise of 6.0 and a set of 1e200 it expects "--" and never looks at the number behind the dashes. If the function returned -2 there and the formatter treated every negative number as missing, the present checks would still pass, although a caller that compares with -1 would go wrong.

I turn that test into a table in which each row has a rise, a set, the expected minutes and the expected text. The pair 6.0 and 1e200 then has to give -1 as well as "--". The pair 7.9 and 18.616 has to give 643 as well as "10:43", because 10.716 hours are 642.96 minutes. The pair 0.0 and 23.99999 keeps its 1440 and gains the text "24:00", which follows because the text is the "HH:MM" form of the same number. All the old pairs stay in the table, so no expectation is lost.

One ordinary row is new: from 8.0 to 15.5 is 7.5 hours, which is 450 minutes and "07:30". It pins the leading zero of a day shorter than ten hours. I leave out pairs whose result neither the header nor the present tests settle, such as a set earlier than the rise or two markers of opposite sign. Expecting something there would be a guess about intent.

For the marker limit I use twice `kNoEventLimit`, which is 2e100. The value is clearly beyond the limit and yet far below the 1e200 used so far. A formatter whose own threshold had drifted up to 1e150 would treat 1e200 correctly and then try to print 2e100 as a clock time. The time table gets both signs of this value, and the day-length table gets it in the whole-day, empty-day and one-event combinations. I do not test the limit itself, because the header calls only larger magnitudes markers.

The time table also gets 23.99 hours. That is 1439.4 minutes, so it must read "23:59". Together with the existing 23.99999, which reads "24:00", it checks that the last minute of the day is rounded to the nearest minute and not always upwards.

The eclipse helper has a small weakness of its own. Its buffer starts uninitialised, and the text is read even when no line is drawn. If the formatter returned false without touching the buffer, the helper would read indeterminate bytes, which might happen to look empty. Starting the buffer with "(unwritten)" makes that mistake fail every time. I also add a case of `LunarEclipseNone` with magnitudes 1.2 and 2.2. The present case uses -3.0 and -2.0, where the magnitudes alone would already mean no eclipse, so it cannot show that the kind decides.

The short-buffer check covers 9 bytes of a 12-byte array and looks at one byte past the end. The line for a total eclipse of magnitude 1.2 is "Eclipse: total 1.20", which has 19 characters, so sizes 19 and 20 are the interesting ones. At 19 the last digit has to go, and at 20 the whole line and its terminator fit exactly. An off-by-one in either direction shows at one of these sizes. I use a 24-byte array and compare all the filler beyond the given size, so a write further out than the first byte is caught too.

The comment at the top says how the eclipse tests get their words, so it should also mention that one test switches the language and locale and restores them. The only new include is `<clocale>`, for `std::setlocale`. What remains to be confirmed when the tests run is which of the extra locale names a given build machine has. On a machine that has none of them and does not know the name "Russian" either, the new test still checks independence from the current UI language, but not from a decimal-comma locale.

@@ -4,11 +4,14 @@
  * and return the text as a string, so each case is a direct comparison. Huge values such as plus
  * or minus 1e200 act as markers. They give dashes, a whole day or an empty day, and no number is
  * shown for them. The eclipse words come from the UI strings, so those tests load them first.
+ * The eclipse line must not depend on the current UI language or C locale; the test that switches
+ * them puts both back when it ends.
  */
 #include "scene/panel_format.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -68,6 +71,9 @@
     } cases[] = {
         {23.99999, "24:00"}, {5.9999, "06:00"}, {7.9, "07:54"}, {18.616, "18:37"},
         {0.0, "00:00"},      {17.553, "17:33"}, {-1e200, "--"}, {1e200, "--"},
+        {23.99, "23:59"},  // 1439.4 minutes round down
+        // Markers begin beyond kNoEventLimit, not only at 1e200.
+        {2.0 * kNoEventLimit, "--"}, {-2.0 * kNoEventLimit, "--"},
     };
     // Times round to the nearest minute and 24:00 is kept, not wrapped. For 7.9, 0.9 * 60 = 54
     // minutes, and 18.616 gives 36.96 minutes, shown as 37.
@@ -75,21 +81,49 @@
 }
 
 TEST(DayLength, MinutesBetweenRiseAndSetAndThePolarCases) {
-    // 18.616 - 7.9 = 10.716 hours, which is 642.96 minutes and rounds to 643, shown as 10:43.
-    EXPECT_EQ("10:43", DayLength(7.9, 18.616));
-    EXPECT_EQ("24:00", DayLength(1e200, 1e200));  // the Sun never sets
-    // A rise of 1e200 gives a whole day whatever the set time.
-    EXPECT_EQ("24:00", DayLength(1e200, 12.0));
-    EXPECT_EQ("00:00", DayLength(-1e200, -1e200));  // polar night
-    // A real time paired with either marker gives dashes.
-    EXPECT_EQ("--", DayLength(6.0, 1e200));         // only one event on this date
-    EXPECT_EQ("--", DayLength(-1e200, 18.0));
-    EXPECT_EQ("--", DayLength(6.0, -1e200));
-    // 23.99999 hours is 1439.9994 minutes, which rounds to 1440.
-    EXPECT_EQ(1440, DayLengthMinutes(0.0, 23.99999));
+    const double past = 2.0 * kNoEventLimit;  // already a marker, though far below 1e200
+    const struct {
+        double rise, set;
+        int minutes;
+        const char* text;
+    } cases[] = {
+        // 18.616 - 7.9 = 10.716 hours, which is 642.96 minutes and rounds to 643, shown as 10:43.
+        {7.9, 18.616, 643, "10:43"},
+        {8.0, 15.5, 450, "07:30"},
+        // 23.99999 hours is 1439.9994 minutes, which rounds to 1440.
+        {0.0, 23.99999, 1440, "24:00"},
+        {1e200, 1e200, 1440, "24:00"},  // the Sun never sets
+        // A rise of 1e200 gives a whole day whatever the set time.
+        {1e200, 12.0, 1440, "24:00"},
+        {-1e200, -1e200, 0, "00:00"},  // polar night
+        // A real time paired with either marker has no length: -1 as a number, dashes as text.
+        {6.0, 1e200, -1, "--"},  // only one event on this date
+        {-1e200, 18.0, -1, "--"},
+        {6.0, -1e200, -1, "--"},
+        {past, past, 1440, "24:00"}, {-past, -past, 0, "00:00"},
+        {6.0, past, -1, "--"},       {-past, 18.0, -1, "--"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.minutes, DayLengthMinutes(c.rise, c.set)) << c.rise << " to " << c.set;
+        EXPECT_EQ(c.text, DayLength(c.rise, c.set)) << c.rise << " to " << c.set;
+    }
 }
 
 namespace {
+
+// Puts the current UI language and the C locale back when a test that switches them ends.
+class LanguageRestorer {
+public:
+    LanguageRestorer() : language_(CurrentUiLanguage()), locale_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LanguageRestorer() {
+        SetUiLanguage(language_);  // sets the locale too, so the saved locale comes last
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+
+private:
+    const UiLanguage language_;
+    const std::string locale_;
+};
 
 std::string EclipseLine(LunarEclipseKind kind, double umbral, double penumbral, UiLanguage language,
                         bool* shown = nullptr) {
@@ -99,7 +133,7 @@
     eclipse.kind = kind;
     eclipse.umbralMagnitude = umbral;
     eclipse.penumbralMagnitude = penumbral;
-    char text[64];
+    char text[64] = "(unwritten)";  // shows up if the formatter leaves the buffer alone
     // The text is read whether or not a line was drawn, and the tests expect an empty string when
     // the call returns false.
     const bool drawn = FormatEclipseLine(eclipse, language, text, sizeof text);
@@ -142,11 +176,35 @@
     }
 }
 
+// Words and decimal sign belong to the language asked for, not to the current one or its locale.
+TEST(FormatEclipseLine, FollowsItsArgumentNotTheCurrentLanguageOrLocale) {
+    LoadUiStrings();
+    const LanguageRestorer restorer;
+    const std::string english = "Eclipse: partial 0.62";
+    const std::string russian =
+        "\xC7\xE0\xF2\xEC\xE5\xED\xE8\xE5: \xF7\xE0\xF1\xF2\xED\xEE\xE5 0,62";
+    for (UiLanguage current : {UiEnglish, UiRussian}) {
+        SetUiLanguage(current);
+        EXPECT_EQ(EclipseLine(LunarEclipsePartial, 0.6249, 1.61, UiEnglish), english) << current;
+        EXPECT_EQ(EclipseLine(LunarEclipsePartial, 0.6249, 1.61, UiRussian), russian) << current;
+    }
+    // Where the C library does not know SetUiLanguage's locale names, these give a decimal comma.
+    // A locale that is not installed is skipped.
+    for (const char* name : {"ru_RU.CP1251", "ru_RU.UTF-8", "de_DE.UTF-8"}) {
+        if (!std::setlocale(LC_NUMERIC, name)) continue;
+        EXPECT_EQ(EclipseLine(LunarEclipsePartial, 0.6249, 1.61, UiEnglish), english) << name;
+        EXPECT_EQ(EclipseLine(LunarEclipsePartial, 0.6249, 1.61, UiRussian), russian) << name;
+    }
+}
+
 TEST(FormatEclipseLine, NoLineWithoutAnEclipseAndNoOverrunOfAShortBuffer) {
     LoadUiStrings();
     bool shown = true;
     // With no eclipse the call returns false whatever the magnitudes are.
     EXPECT_EQ(EclipseLine(LunarEclipseNone, -3.0, -2.0, UiEnglish, &shown), "");
+    EXPECT_FALSE(shown);
+    // Magnitudes of a total eclipse do not bring a line back: the kind decides.
+    EXPECT_EQ(EclipseLine(LunarEclipseNone, 1.2, 2.2, UiEnglish, &shown), "");
     EXPECT_FALSE(shown);
     // A kind outside the enumeration is handled like no eclipse.
     EXPECT_EQ(EclipseLine(static_cast<LunarEclipseKind>(9), 0.5, 1.5, UiRussian, &shown), "");
@@ -154,11 +212,22 @@
     EarthShadowRecord eclipse = {};
     eclipse.kind = LunarEclipseTotal;
     eclipse.umbralMagnitude = 1.2;
-    char text[12];
-    std::memset(text, 'x', sizeof text);
-    // Given 9 of the 12 bytes, the line is cut to 8 characters plus its terminator, the call still
-    // reports the line drawn, and text[9] keeps its filler.
-    EXPECT_TRUE(FormatEclipseLine(eclipse, UiEnglish, text, 9));
-    EXPECT_STREQ(text, "Eclipse:");
-    EXPECT_EQ(text[9], 'x');
-}
+    // The line has 19 characters: 20 bytes hold it with its terminator, and fewer cut it short.
+    const struct {
+        size_t size;
+        const char* text;
+    } cases[] = {
+        {9, "Eclipse:"},
+        {19, "Eclipse: total 1.2"},
+        {20, "Eclipse: total 1.20"},
+    };
+    for (const auto& c : cases) {
+        char text[24];
+        std::memset(text, 'x', sizeof text);
+        // A cut line is still reported as drawn, and every byte past the size keeps its filler.
+        EXPECT_TRUE(FormatEclipseLine(eclipse, UiEnglish, text, c.size)) << c.size;
+        EXPECT_STREQ(text, c.text) << c.size;
+        const size_t rest = sizeof text - c.size;
+        EXPECT_EQ(std::string(text + c.size, rest), std::string(rest, 'x')) << c.size;
+    }
+}
